The decoder tests start from a packet whose text fields are marked, but it carries no result, no command information and no list. So the check that a decoded packet holds none of these passes even if the decoder never clears them. The check that a bad line leaves the packet alone looks at two fields only. Start from a packet with every part filled, and compare the whole packet after a refused line. Also check the decoded Base64 bytes, an encode and decode round trip, and several lines decoded into one packet. Decoder behaviour stays unchanged.

The fixture's `decode` prepares the packet with one `initialize` call that writes "poison" into category, command, from, to and request id. `initialize` also clears the packet, so the result, the command information and the list are empty when the decoder starts. The poison therefore covers only the text fields.

That makes one group of checks weaker than it looks. After the category rules, the test expects `cmndInfoNum()` and `cmndListNum()` to be 0 and `isResult()` to be false, and its comment speaks of the poisoned start. Those three values already hold before the call, so a decoder that never touched these parts would satisfy the checks as well as one that replaced them.

The refused lines have the opposite gap. The test name says the packet is left alone, but only `category()` and `requestID()` are compared. If the decoder stored part of the information or some list elements before it met the bad element, the test would still pass, provided the two compared texts survived.

The contract in the codec's header is clear in both directions: a successful call replaces the packet by what the line holds, and a refused line leaves it unchanged. The tests should state both for the packet as a whole. I only need accessors that `PacketContainer` and `ArgumentMap` already offer, so production code stays as it is.

The first step is a better starting packet. `poisonedPacket` keeps the existing `initialize` call and then adds a failure result with progress 50 and a message, three information entries and one list item. The fixture assigns that packet before it captures standard output, so the comparison of the printed text is unaffected.

The keys of the poison information matter. `ArgumentMap` keeps the first value inserted under a key, so a decoder that filled the old map without clearing it would keep the old value silently. I therefore use keys that the test lines also carry: "type", "d:data" and "u". Leftovers then appear as wrong values in the existing checks, as well as in the key count.

The Base64 table gives a concrete example. For the text "A*ID" the key must be left out, and the test expects a binary length of 0. At present the packet has no "d:data" before the call, so a decoder that merged into the old information would also give 0. With the new start the packet holds four bytes under that key, so such a decoder would give 4 and fail, while a decoder that replaces the information still gives 0.

The same table compares lengths only. For "AQID" it expects 3, and any three bytes would do. I change the column to the bytes themselves, so "AQID" must give 1, 2, 3, and an empty vector means that the key is left out. The length and presence checks stay and are derived from that vector. I also add "AH+A/w==", which stands for 0, 127, 128, 255, because it uses both non-alphanumeric characters of the standard alphabet and includes a zero byte.

For whole-packet comparison I write `expectSamePacket`, which goes through everything the packet holds, and `expectSameMap`, which compares the keys, then the type of each value, then the value read through that type. Encoding both packets and comparing the text would be shorter, but it would judge the decoder by the encoder. It would also hide differences that the text does not carry, such as Int32 against UInt32 for a small positive number.

I also avoid `JVariant`'s own `==`. Its left operand decides the type and the right one is converted to it, so a number of another kind could compare equal. Checking `getType` first and then using `EXPECT_STREQ` or `std::memcmp` is stricter, and a failure names the key through the trace.

With that helper, the refused-line test compares the packet with a fresh `poisonedPacket()`, which includes the two fields it checks today. I add one line whose command, request id, sender, information and first list element are all good and whose second list element is the number 5. This is the line most likely to expose a partial update, because nearly everything in it can be read before the failure.

The round trip needs care over kinds. A non-negative JSON integer is read as UInt32, so a request built with the signed value 5 would come back with another type. I use 4000000000u, -5 and 0.5f, which keep their kinds and their exact values. The texts include a quote, a backslash, a line feed and a two-byte UTF-8 character, and an empty map sits in the list. I leave a result out of this packet, because whether the decoder reads result fields from a request is something I would still have to check.

Another test decodes several lines into one packet without poisoning it in between. The first line has x equal to 1 and two list items, and the second has x equal to 2 and no list. The packet must then hold x as 2 and no list items. An abort follows and must leave just its category and request id, and a line that is cut short must then leave that abort packet as it was.

The remaining checks are small. The test of value kinds also confirms that no list item and no result remain, since its line carries neither. In the category test I check the result code, progress and message next to `isResult()`, because a cleared flag with an old message behind it would still be a leftover. The opening comment has to describe the fuller starting packet and the new checks.

@@ -2,10 +2,11 @@
  * Pins down the line format of PacketConvcertor byte for byte. Encode_VDProtocol writes one JSON
  * object keyed by the packet's category, with inner keys in alphabetical order and only the fields
  * the packet holds. Text that is not valid UTF-8 makes it fail and empty its output.
- * Decode_VDProtocol runs through the fixture, which fills the packet with "poison" values and
- * captures standard output, so each test can tell which fields were replaced and which error line
- * was printed. Decoding is checked for category rules, value kinds, Base64 data and list order,
- * and one decoded packet is encoded again.
+ * Decode_VDProtocol runs through the fixture, which fills every part of the packet with "poison"
+ * values (texts, result, information and list) and captures standard output, so each test can tell
+ * what was replaced and which error line was printed. Decoding is checked for category rules, value
+ * kinds, Base64 data and list order. Whole packets are compared after a refused line, after a round
+ * trip through the encoder and after several lines decoded into one packet.
  */
 #include "editor/PacketConvcertor.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TMS/TMSystem.h"
 #include "editor/VDProtocolDefine.h"
@@ -43,13 +45,80 @@
     return text;
 }
 
+// A packet with every part filled, so that whatever a decode fails to replace stays visible. The
+// information uses keys the test lines carry too: the first insert of a key wins, so a decoder
+// that filled the old map would keep these values.
+PacketContainer poisonedPacket()
+{
+    PacketContainer packet;
+    (void)packet.initialize("poison", "poison_poison", "poison", "poison", "poison");
+    (void)packet.setResult(VDevice::RESULT_FAILED, 50, "poison");
+    const unsigned char bytes[] = {9, 9, 9, 9};
+    ArgumentMap info;
+    (void)info.insertString("type", std::string("poison"));
+    (void)info.insertBinary("d:data", bytes, 4);
+    (void)info.insert("u", 99);
+    (void)packet.setCmndInfo(info);
+    ArgumentMap item;
+    (void)item.insertString("prmAddr", std::string("poison"));
+    (void)packet.addCmndListItem(item);
+    return packet;
+}
+
+// Same keys, and under each key the same type and the same value.
+void expectSameMap(const ArgumentMap& expected, const ArgumentMap& actual)
+{
+    ASSERT_EQ(expected.keys(), actual.keys());
+    for (const std::string& key : expected.keys()) {
+        SCOPED_TRACE(key);
+        const int type = expected.getType(key);
+        ASSERT_EQ(type, actual.getType(key));
+        if (type == JVariant::kTypeInt32) {
+            EXPECT_EQ(expected.toInt32(key), actual.toInt32(key));
+        } else if (type == JVariant::kTypeUInt32) {
+            EXPECT_EQ(expected.toUInt32(key), actual.toUInt32(key));
+        } else if (type == JVariant::kTypeFloat) {
+            EXPECT_EQ(expected.toFloat(key), actual.toFloat(key));
+        } else if (type == JVariant::kTypeString) {
+            EXPECT_STREQ(expected.toString(key), actual.toString(key));
+        } else if (type == JVariant::kTypeBinary) {
+            const unsigned int length = expected.getBinaryLength(key);
+            ASSERT_EQ(length, actual.getBinaryLength(key));
+            EXPECT_EQ(0, std::memcmp(expected.toBinary(key), actual.toBinary(key), length));
+        } else {
+            ADD_FAILURE() << "no comparison for type " << type;
+        }
+    }
+}
+
+// Compares everything a packet holds, the result fields included even when no result is set.
+void expectSamePacket(const PacketContainer& expected, const PacketContainer& actual)
+{
+    EXPECT_EQ(expected.category(), actual.category());
+    EXPECT_EQ(expected.commandType(), actual.commandType());
+    EXPECT_EQ(expected.commandName(), actual.commandName());
+    EXPECT_EQ(expected.from(), actual.from());
+    EXPECT_EQ(expected.to(), actual.to());
+    EXPECT_EQ(expected.requestID(), actual.requestID());
+    EXPECT_EQ(expected.isResult(), actual.isResult());
+    EXPECT_EQ(expected.resultCode(), actual.resultCode());
+    EXPECT_EQ(expected.progress(), actual.progress());
+    EXPECT_EQ(expected.message(), actual.message());
+    expectSameMap(expected.cmndInfo(), actual.cmndInfo());
+    ASSERT_EQ(expected.cmndListNum(), actual.cmndListNum());
+    for (size_t i = 0; i < expected.cmndListNum(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMap(expected.cmndListItem(i), actual.cmndListItem(i));
+    }
+}
+
 // The debug print writes to standard output; its lock needs the framework.
 class PacketConvcertorTest : public testing::Test {
 protected:
     // Decodes the line into a poisoned packet; the result and what the debug print wrote.
     JLIB::JResult decode(const std::string& line, PacketContainer& packet, std::string& printed)
     {
-        (void)packet.initialize("poison", "poison_poison", "poison", "poison", "poison");
+        packet = poisonedPacket();
         // Capture starts just before the call and ends right after it, so only this decode's print
         // is compared. An empty capture means nothing was printed.
         testing::internal::CaptureStdout();
@@ -259,6 +328,9 @@
         EXPECT_EQ(0u, packet.cmndInfoNum());
         EXPECT_EQ(0u, packet.cmndListNum());
         EXPECT_FALSE(packet.isResult());
+        EXPECT_EQ(0u, packet.resultCode());
+        EXPECT_EQ(0u, packet.progress());
+        EXPECT_EQ("", packet.message());
     }
 }
 
@@ -270,8 +342,8 @@
     };
     // Malformed JSON (empty, cut short, trailing text, invalid byte) fails without printing. An
     // "info" that is not an object, or a list element that is neither an object nor null, fails
-    // with the unknown-exception line. In every case here, category and reqid keep their poison
-    // values.
+    // with the unknown-exception line. In every case here, the whole packet keeps its poison
+    // values, even when only the last list element of the line is bad.
     const Case cases[] = {
         {"", ""},
         {"{\"request\":", ""},
@@ -281,14 +353,16 @@
         {"{\"request\":{\"cmd\":\"set_prm_val\",\"cmdinfo\":{\"info\":5}}}", kUnknownException},
         {"{\"request\":{\"cmd\":\"set_prm_val\",\"cmdinfo\":{\"info\":[1]}}}", kUnknownException},
         {"{\"request\":{\"cmd\":\"set_prm_val\",\"cmdinfo\":{\"list\":[{},\"x\"]}}}", kUnknownException},
+        {"{\"request\":{\"cmd\":\"set_prm_val\",\"reqid\":\"8\",\"from\":\"ed\",\"cmdinfo\":{"
+         "\"info\":{\"u\":1},\"list\":[{\"prmAddr\":\"a\"},5]}}}",
+         kUnknownException},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PacketContainer packet;
         std::string printed;
         EXPECT_EQ(kFailed, decode(c.line, packet, printed));
-        EXPECT_EQ("poison", packet.category());
-        EXPECT_EQ("poison", packet.requestID());
+        expectSamePacket(poisonedPacket(), packet);
         EXPECT_EQ(c.printed, printed);
     }
 }
@@ -341,6 +415,9 @@
     // Twelve keys remain: the eight above plus huge, s, long and d:data. The array, object, null
     // and empty-key entries are dropped without any print.
     EXPECT_EQ(12u, info.size());
+    // The line has no list and no result, so those of the poisoned packet must be gone.
+    EXPECT_EQ(0u, packet.cmndListNum());
+    EXPECT_FALSE(packet.isResult());
     EXPECT_EQ("", printed);
 }
 
@@ -348,11 +425,16 @@
 {
     struct Case {
         const char* text;
-        size_t bytes;  // 0: left out
+        std::vector<unsigned char> bytes;  // empty: left out
     };
     // Base64 padding is optional ("AQI" and "AQI=" both give 2 bytes). An invalid character or an
-    // empty text drops the key, while the sibling "type" entry is still read.
-    const Case cases[] = {{"AQID", 3}, {"AQI", 2}, {"AQI=", 2}, {"AQ==", 1}, {"A*ID", 0}, {"", 0}};
+    // empty text drops the key, while the sibling "type" entry is still read. The poisoned packet
+    // holds four bytes under the same key, which must not show through. "AH+A/w==" uses both
+    // characters of the alphabet that are neither letters nor digits.
+    const Case cases[] = {
+        {"AQID", {1, 2, 3}}, {"AQI", {1, 2}}, {"AQI=", {1, 2}}, {"AQ==", {1}},
+        {"AH+A/w==", {0, 127, 128, 255}}, {"A*ID", {}}, {"", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PacketContainer packet;
@@ -361,8 +443,14 @@
                                          "\"type\":\"currentCpt\",\"d:data\":\"") +
                                  c.text + "\"}}}}",
                              packet, printed));
-        EXPECT_EQ(c.bytes, packet.cmndInfo().getBinaryLength("d:data"));
-        EXPECT_EQ(c.bytes != 0, packet.cmndInfo().hasKey("d:data"));
+        const unsigned int length = packet.cmndInfo().getBinaryLength("d:data");
+        ASSERT_EQ(c.bytes.size(), length);
+        EXPECT_EQ(!c.bytes.empty(), packet.cmndInfo().hasKey("d:data"));
+        if (length != 0) {
+            const unsigned char* data = packet.cmndInfo().toBinary("d:data");
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(c.bytes, std::vector<unsigned char>(data, data + length));
+        }
         EXPECT_STREQ("currentCpt", packet.cmndInfo().toString("type"));
     }
 }
@@ -393,3 +481,65 @@
               "\"result\":\"ok\"}}",
               line);
 }
+
+TEST_F(PacketConvcertorTest, AFullRequestSurvivesEncodingAndDecoding)
+{
+    PacketContainer request;
+    ASSERT_EQ(0u, request.initialize("request", "setData_copy_paste", "ed", "dev01", "21"));
+    // Each number keeps its kind on the way back: a non-negative integer is read as UInt32, so the
+    // Int32 here is negative.
+    const unsigned char bytes[] = {0, 127, 128, 255};
+    ArgumentMap info;
+    ASSERT_EQ(0u, info.insertString("type", std::string("currentCpt")));
+    ASSERT_EQ(0u, info.insertBinary("d:data", bytes, 4));
+    ASSERT_EQ(0u, info.insert("u", 4000000000u));
+    ASSERT_EQ(0u, info.insert("i", -5));
+    ASSERT_EQ(0u, info.insert("f", 0.5f));
+    ASSERT_EQ(0u, request.setCmndInfo(info));
+    // Characters that JSON has to escape, and a two-byte UTF-8 character.
+    ArgumentMap item;
+    ASSERT_EQ(0u, item.insertString("escaped", std::string("a\"b\\c\n")));
+    ASSERT_EQ(0u, item.insertString("utf8", std::string("caf\xC3\xA9")));
+    ASSERT_EQ(0u, request.addCmndListItem(ArgumentMap()));
+    ASSERT_EQ(0u, request.addCmndListItem(item));
+
+    const std::string line = encode(request);
+    PacketContainer decoded;
+    std::string printed;
+    ASSERT_EQ(0u, decode(line, decoded, printed));
+    EXPECT_EQ("", printed);
+    expectSamePacket(request, decoded);
+    EXPECT_EQ(line, encode(decoded));
+}
+
+// One packet takes several lines in a row, without being poisoned or cleared in between.
+TEST_F(PacketConvcertorTest, ALineReplacesWhatTheLineBeforeLeft)
+{
+    PacketContainer packet;
+    ASSERT_EQ(0u, PacketConvcertor::Decode_VDProtocol(
+                      packet, "{\"request\":{\"cmd\":\"set_prm_val\",\"reqid\":\"1\",\"from\":\"ed\",\"to\":\"dev01\","
+                              "\"cmdinfo\":{\"info\":{\"x\":1,\"y\":1},\"list\":[{\"prmAddr\":\"a\"},{}]}}}"));
+    EXPECT_EQ(2u, packet.cmndInfoNum());
+    EXPECT_EQ(2u, packet.cmndListNum());
+
+    // The second line shares the key "x" with the first and has no "y", list, from or to.
+    ASSERT_EQ(0u, PacketConvcertor::Decode_VDProtocol(
+                      packet, "{\"request\":{\"cmd\":\"get_dev_info\",\"reqid\":\"2\",\"cmdinfo\":{"
+                              "\"info\":{\"x\":2}}}}"));
+    PacketContainer second;
+    ASSERT_EQ(0u, second.initialize("request", "get_dev_info", "", "", "2"));
+    ArgumentMap info;
+    ASSERT_EQ(0u, info.insert("x", 2u));
+    ASSERT_EQ(0u, second.setCmndInfo(info));
+    expectSamePacket(second, packet);
+
+    // An abort leaves only its category and reqid; initialize answers 1 for that category.
+    ASSERT_EQ(0u, PacketConvcertor::Decode_VDProtocol(packet, "{\"abort\":{\"reqid\":\"2\"}}"));
+    PacketContainer aborted;
+    ASSERT_EQ(1u, aborted.initialize("abort", "", "", "", "2"));
+    expectSamePacket(aborted, packet);
+
+    // A line that is cut short changes nothing.
+    EXPECT_EQ(kFailed, PacketConvcertor::Decode_VDProtocol(packet, "{\"request\":"));
+    expectSamePacket(aborted, packet);
+}
